The tests for placed notes leave some rules of note overrides open. A `start` override is tested on a motif placed at beat 0, where a start relative to the placement and an absolute beat give the same number. Overrides under a `subtrack` line are not tested, nor is an override combined with a trim that drops earlier notes. Please cover these cases: moved starts follow the placement, override indexes count the untrimmed notes, and a subtrack's overrides leave the placed layer's motifs alone. Also check that placing notes into a filled list keeps what it holds.

The trajectory test places motif `m` at beat 0 and gives its note 1 the override `start 7 volume 0.25`. It then expects `placed[1].note.start` to be 7. That number is right under two different rules: the override may set a start inside the motif, to which the placement's beat is added, or it may set an absolute beat on the layer. With an offset of 0 the two rules agree, so the check cannot tell them apart.

The header comment on `push_placed_notes` settles which rule is meant. Notes are kept by the trim, then skipped or changed by the first override of their index, and shifted by `offset` beats and `transposition` steps. A moved start is therefore relative to the placed content. This matters to anyone who moves an instance along the timeline, because the moved note has to travel with the rest of the motif.

The smallest way to separate the rules is a second instance of the same motif at beat 20, with `note 1 start 7 pitch 5`. Under the documented rule note 1 lands at 27, whereas an absolute start would leave it at 7. Note 0 of that instance has no override and lands at 20. I prefer a second instance to moving the existing one, because the present expectations for the first two notes then stay as they are. Only the size check has to go from 2 to 4.

Subtracks deserve a test of their own. A `SubtrackInstance` carries a trim and overrides just as a `MotifInstance` does, but the layer it places can also hold motifs, so there is the further question of how far the overrides reach. I expect them to apply to the placed layer's own notes and to stop there, since each motif instance brings its own placement. I infer this from the data structures and from the header's description, so the new test should state it explicitly.

The example is a layer `part` with three `sine` notes at beats 0, 1 and 2 and pitches 0, 2 and 4, plus motif `m` at beat 4. The top layer places it at beat 8 with `transpose 2`, `trim 1 2`, `note 0 skip` and `note 1 start 1.5 pitch 5`. The trim drops note 0, note 1 comes out at 9.5 with pitch 7, and note 2 comes out at 10 with pitch 6. The motif's notes follow at 12 and 13 with pitches 2 and 4, untouched by the overrides.

The `note 0 skip` line is there on purpose. If indexes counted from the first note the trim keeps, it would remove the note at beat 1, and the override for note 1 would hit the note at beat 2. Under the documented rule it names a note that the trim has already dropped, so it has no further effect. In the same way, an override that leaked into the motif would remove the motif's first note, so the size check would fail before any single value is compared. I keep the overridden start between its neighbours, so the test says nothing about whether moved notes are sorted again.

The direct test of `push_placed_notes` ends with a call that has no placement and leaves three unchanged copies in `out`. I continue from that state without clearing the list, because the function is documented to append. A further call with `Trim{2, 1}`, a start override of 5 for index 2, an offset of 10 and a transposition of 1 should leave four entries. The last one starts at 15 and has the pitch of `notes[2]` plus 1. I also compare the first entry with `notes[0]` again, so a call that overwrites earlier content is caught. The passed sound is null here, so the note should keep its own sound.

All expected values are small multiples of a half, which a `float` holds exactly, so `EXPECT_EQ` is safe throughout. No production code has to change, because these checks only state rules that the header already documents.

@@ -118,6 +118,8 @@
 motif m 0 lead
   note 0 duration 4 glide 3
   note 1 start 7 volume 0.25
+motif m 20 lead
+  note 1 start 7 pitch 5
 # Motifs
 ## m
 0 0 2
@@ -127,7 +129,7 @@
 1 9/8
 )");
     const auto placed = flatten(doc, "top");
-    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_EQ(placed.size(), 4u);
     EXPECT_EQ(placed[0].voicing.tuning, doc.bank().tuning("just"));
     EXPECT_EQ(placed[0].voicing.root, 100.0f);
     EXPECT_EQ(placed[0].note.duration(), 4.0f);
@@ -135,6 +137,49 @@
     EXPECT_EQ(placed[1].note.start, 7.0f);
     EXPECT_EQ(placed[1].note.volume, 0.25f);
     EXPECT_EQ(placed[1].note.last_segment.delta, 1.0f) << "the note's own glide stays";
+    EXPECT_EQ(placed[2].note.start, 20.0f);
+    EXPECT_EQ(placed[3].note.start, 27.0f) << "an overridden start counts from the instance";
+    EXPECT_EQ(placed[3].note.pitch, 5.0f);
+}
+
+TEST(Flatten, SubtrackOverridesReachTheOwnNotesOfThePlacedLayer) {
+    const Doc doc(R"(# Layers
+## top
+subtrack part 8 transpose 2
+  trim 1 2
+  note 0 skip
+  note 1 start 1.5 pitch 5
+## part
+sine 0 0 1
+sine 1 2 1
+sine 2 4 1
+motif m 4 lead
+# Motifs
+## m
+0 0 1
+1 2 1
+)");
+    struct Expected {
+        const char *sound;
+        float start;
+        float pitch;
+    };
+    const std::vector<Expected> expected = {
+        // indexes count the untrimmed notes: the skip names a note the trim already dropped
+        {"sine", 9.5, 7},
+        {"sine", 10, 6},
+        // the motif inside the placed layer is neither trimmed nor overridden
+        {"lead", 12, 2},
+        {"lead", 13, 4},
+    };
+    const auto placed = flatten(doc, "top");
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed[i].note.sound, expected[i].sound);
+        EXPECT_EQ(placed[i].note.start, expected[i].start);
+        EXPECT_EQ(placed[i].note.pitch, expected[i].pitch);
+    }
 }
 
 TEST(Flatten, TrimsBeyondTheNotesKeepNothing) {
@@ -267,6 +312,17 @@
     push_placed_notes(out, notes, nullptr, nullptr, 0.0f, 0.0f, Voicing{&tuning, 50.0f});
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[2].note, notes[2]) << "no placement: unchanged copies";
+
+    std::vector<song::NoteOverride> moved(1);
+    moved[0].index = 2;
+    moved[0].start = 5.0f;
+    const Placement last_only{song::Trim{2, 1}, moved};
+    push_placed_notes(out, notes, &last_only, nullptr, 10.0f, 1.0f, Voicing{&tuning, 50.0f});
+    ASSERT_EQ(out.size(), 4u) << "placed notes are appended";
+    EXPECT_EQ(out[0].note, notes[0]);
+    EXPECT_EQ(out[3].note.sound, notes[2].sound);
+    EXPECT_EQ(out[3].note.start, 15.0f) << "the override sets the start, the offset adds";
+    EXPECT_EQ(out[3].note.pitch, notes[2].pitch + 1.0f);
 }
 
 } // namespace
